The lock model states its rules in its opening comment, but nothing in the model enforces them. If the model itself breaks one, the call still returns a normal status, and the mistake only shows up at some later call whose answer differs from the record manager's.

Have the model check its lock table on every Unlock and record operation. It should end the program with a message on stderr, giving the operation and status, when a failed call other than Insert Extended changes the locks, when another handle's locks change, or when the calling handle holds two single locks. Answers must stay as they are.

The opening comment gives the rules: a single lock goes with the handle's next successful record operation, and a failing call leaves everything as it was. Today these are only prose. `ModelWithLocks` does its work on `F.Locks` and returns `St`, and nothing compares the table before the call with the table after it. A mistake in the model therefore stays in the map until some other call depends on it.

That matters because this code supplies the expected answers. If it drops a lock it should keep, the wrong status may appear many calls later, on another handle, and it looks like a fault in the record manager. I want the program to stop at the call that does the damage, with a message that names the broken rule.

Three rules can be checked from two copies of the table and the calling handle's `Generation`. A failed call changes no lock, a call never changes a lock that belongs to another handle, and the calling handle has at most one lock whose multiple flag is false. I leave out any rule about locks of closed handles, because it depends on how closing cleans up, which is a matter for other code.

The body has several ways out, for example the direct return for `OpUnlock`. Putting a check before each return would be easy to forget when another return appears. I prefer to let the present body become `ServeWithLocks` inside the unnamed namespace and to keep `ModelWithLocks` as a thin function around it, with the same signature. It copies the table, runs the call, checks the result and returns the status untouched. Operations that are neither Unlock nor record operations still go straight to `Serve` without a check. That group probably includes calls after which the file or handle is no longer safe to inspect.

Deciding what counts as failed needs care. A read that is cut to the data length answers `StDataLength`, yet it finds its record and may move locks, so comparing the status with `StOk` would stop correct runs. `Found` already draws that line, given the data length from before the call, so I save `C.Len()` first. An Unlock that answers `StDataLength` is not a read, so `Found` treats it as failed, which is right. Insert Extended is the one exception: it can insert some records, lose the single lock and then fail, so the first rule does not apply to it. The other two rules still do.

Take a table that holds position 7 as a single lock of generation 1 and position 9 as a multiple lock of generation 2. Generation 1 then reads position 8 with a single lock. The correct result holds 8 for generation 1 and 9 for generation 2, so the checks pass and `StOk` comes back. Suppose a mistake left position 7 in place. The present code would return the same `StOk` and carry on with two single locks. With the check, the count of single locks is 2, and the program prints the operation and status and aborts.

For a failing call, suppose the same handle issues an Unlock that answers `StBadKeyNum`. If the table still holds 7 and 9, the caller gets status 6 as before. If position 7 had disappeared, status 6 would still come back today, whereas the new comparison of the two tables stops the program. Copying the map on each checked call costs a little, but lock tables in a test model are probably small.

Existing comparisons should give the same answers, since the checks only read the table. The checks themselves can be tested by passing a `Serve` function that tampers with `H.File->Locks`. One that erases another handle's lock and answers `StKeyNotFound` should end the program, while one that answers the same status and touches nothing should return normally. A successful read with status 22 that moves a single lock should also pass, and so should an Insert Extended that fails after its first record.

@@ -2,6 +2,10 @@
 // record locked by another handle answers 84, or 78 to a wait; a single lock goes with
 // the handle's next record operation that succeeds; Update and Delete of a record that
 // another handle holds answer 84. A call that fails leaves everything as it was.
+// The model checks its own lock table against these rules after every Unlock and record
+// operation; a breach is a mistake of the model and ends the program.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/model/ModelCall.h"
@@ -38,6 +42,31 @@
   if (It != F.Locks.end() && It->second.first == Me) F.Locks.erase(It);
 }
 
+using LockTable = decltype(ModelFile::Locks);
+
+[[noreturn]] void LockFault(const char* What, int Base, int16_t St) {
+  std::fprintf(stderr, "model locks: %s (operation %d, status %d)\n", What, Base, St);
+  std::abort();
+}
+
+LockTable LocksOfOthers(LockTable Locks, uint32_t Me) {
+  std::erase_if(Locks, [&](const auto& L) { return L.second.first == Me; });
+  return Locks;
+}
+
+// Compares the lock table before and after a call of handle Me. MayChange: the call
+// was one that can take or release locks of its own handle.
+void CheckLocks(const LockTable& Before, const LockTable& After, uint32_t Me, bool MayChange,
+                int Base, int16_t St) {
+  if (!MayChange && After != Before) LockFault("a failed call changed the locks", Base, St);
+  if (LocksOfOthers(After, Me) != LocksOfOthers(Before, Me))
+    LockFault("a call changed another handle's locks", Base, St);
+  auto Singles = std::count_if(After.begin(), After.end(), [&](const auto& L) {
+    return L.second.first == Me && !L.second.second;
+  });
+  if (Singles > 1) LockFault("a handle holds two single locks", Base, St);
+}
+
 int16_t Unlock(ModelCall& C, ModelHandle& H) {
   ModelFile& F = *H.File;
   uint32_t Me = H.Generation;
@@ -61,12 +90,10 @@
   }
 }
 
-}  // namespace
-
-int16_t ModelWithLocks(ModelCall& C, ModelHandle& H, int Base, int Lock,
+// Unlock or a record operation, with what it does to the locks.
+int16_t ServeWithLocks(ModelCall& C, ModelHandle& H, int Base, int Lock,
                        int16_t (*Serve)(ModelCall&, ModelHandle&, int)) {
   if (Base == OpUnlock) return Unlock(C, H);
-  if (!IsRecordOp(Base)) return Serve(C, H, Base);
   ModelFile& F = *H.File;
   uint32_t Me = H.Generation;
   std::optional<uint32_t> Single = SingleOf(F, Me), Locked, Target = H.Current;
@@ -113,4 +140,19 @@
   return St;
 }
 
+}  // namespace
+
+int16_t ModelWithLocks(ModelCall& C, ModelHandle& H, int Base, int Lock,
+                       int16_t (*Serve)(ModelCall&, ModelHandle&, int)) {
+  if (Base != OpUnlock && !IsRecordOp(Base)) return Serve(C, H, Base);
+  const LockTable Before = H.File->Locks;
+  uint32_t Me = H.Generation;
+  std::size_t LenBefore = C.Len();
+  int16_t St = ServeWithLocks(C, H, Base, Lock, Serve);
+  // Insert Extended can fail after it has inserted records and lost the single lock.
+  bool MayChange = Base == OpInsertExtended || Found(Base, St, LenBefore);
+  CheckLocks(Before, H.File->Locks, Me, MayChange, Base, St);
+  return St;
+}
+
 }  // namespace model
